The header promises that FinalizeUnits passes on the first exception when shut-downs raise, but the unit tests have no case where more than one end fails. Cover two failing ends in one round, checking which exception arrives and that the other units still end.

FinalizeUnits is documented to run every shut-down even when one raises, and then to pass the first exception on. The word "first" only matters when at least two shut-downs raise in the same round. Today the end action of Third can only push "final Third" to the log, so it never fails. The file already has gFailEndOfFirst for the end of First, but one failing end cannot distinguish an implementation that keeps the first exception from one that overwrites it with the last.

I want Third to be the second failing unit because units end in reverse order of registration. Third therefore ends before First, and the two candidates for "first exception" lie at opposite ends of the round. A failing Second next to First would also work, but then no failure would come before all the other ends. I prefer a switch on the existing unit to registering another unit inside the test, because TUnitRegistration declares no way to withdraw a registration, and an additional unit would probably disturb the logs that other tests expect.

With gFailEndOfThird false, the end of Third logs "final Third" and returns, exactly as it does now. With it true, the action logs the same line and then throws a runtime_error with the text "Third failed". When both switches are true, FinalizeUnits should log "final Third", "final Second", "final First" and raise "Third failed". An implementation that kept the last exception would raise the error from First instead, and one that stopped at the first failure would log only "final Third".

The test has to check the message, since both failures are probably plain runtime_error objects and the type alone would not tell them apart. It also has to reset both switches straight after the throwing call, so that later rounds end cleanly. The comment at the top counts two failure switches, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks two global registries. The first maps names to factories and compares names without
  * regard to case. The second keeps unit start and end actions in the order their registration
  * objects are constructed. Registry tests undo their registrations so no name leaks into other
- * tests. The unit tests share one static log and two failure switches, and each test leaves the
+ * tests. The unit tests share one static log and three failure switches, and each test leaves the
  * units finalized, because an open round makes the next InitializeUnits do nothing.
  */
 #include "platform/core/ClassRegistry.h"
@@ -86,8 +86,15 @@
     [] { Log().push_back("final Second"); });
 // A unit with neither action must be passed over, and the logs show it: Quiet never appears.
 const TUnitRegistration gWithoutActions("Quiet", nullptr, nullptr);
+// Makes the end of Third throw, the first end to run in a round.
+bool gFailEndOfThird = false;
 const TUnitRegistration gThird(
-    "Third", [] { Log().push_back("init Third"); }, [] { Log().push_back("final Third"); });
+    "Third", [] { Log().push_back("init Third"); },
+    [] {
+        Log().push_back("final Third");
+        if (gFailEndOfThird)
+            throw std::runtime_error("Third failed");
+    });
 
 using Lines = std::vector<std::string>;
 
@@ -140,4 +147,20 @@
     EXPECT_TRUE(Log().empty()) << "the failed end still closed the round";
 }
 
+TEST(UnitRegistration, OfTwoFailedEndsTheFirstIsPassedOn)
+{
+    InitializeUnits();
+    Log().clear();
+    gFailEndOfThird = gFailEndOfFirst = true;
+    try {
+        FinalizeUnits();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Third ends before First, so its exception is the one to arrive.
+        EXPECT_STREQ(e.what(), "Third failed");
+    }
+    gFailEndOfThird = gFailEndOfFirst = false;
+    EXPECT_EQ(Log(), (Lines{"final Third", "final Second", "final First"}));
+}
+
 }  // namespace
